Building a message is a hot path: BuildMessage reads its catalog files on every call, so it is the natural place to look for speed. The tests leave room for shortcuts that give wrong text. They do not cover a catalog that appears, loses a key or is deleted between calls, an edit that keeps the file's size and time, a long file, a full key placed after its short form, or percent signs next to inserted text. The thread test also spends loop time building its expected text. Please make the tests hold these results fixed, so that the lookup can be made faster safely.

The header of PLXMsgCatalog promises that files are read on every call and that edits to a catalog take effect at once. That makes BuildMessage costly per call and a likely target for optimisation. The usual ways to speed it up are to remember parsed files, to stop scanning early and to substitute parameters in bulk. Each of these can return wrong text without crashing, so I want the tests to reject the wrong versions before anyone starts on the fast one.

The optimisation itself belongs in the implementation, not here. What this code can contribute is a tighter definition of a correct result. I considered a timing assertion and decided against it, because it would depend on the machine and its load and would fail for reasons unrelated to the code. Exact text comparisons are stable and say what went wrong.

EditsTakeEffectAtOnce is the first weak spot. Today it writes "A = before", builds the message, writes "A = after!" and builds again. Both values have six characters, so a cache that compares only the size fails. A cache that compares size and a fine-grained modification time passes, because the second write normally moves the time forward. The test therefore accepts a cache that is wrong whenever the time does not move.

I close that by reading the file's last write time after the "after!" check, writing "A = third!", which again has six characters, and then setting the old time back. Size and time now match the previous state exactly and only the content differs. The header's promise requires "third!", while a cache keyed by size and time returns "after!". This does rule out validating a cache by those two values alone, which I think is right as long as the header says what it says.

The same test never asks for a message before its file exists, and it never takes anything away. A remembered "not found" is as harmful as a remembered text, so the test now starts with a lookup that has to give "<default>" and only then writes the file. Later it replaces the content with "B = other", after which A must be gone from both Build and HasMessage while B is found. Then it deletes the file, and B must be gone too. A final write of "A = back" checks that the deletion is not remembered either. I assert that the removal succeeds, because the checks after it would otherwise mean nothing.

The search path needs the same treatment on the level of folders. An optimised lookup could remember which folder answered for a catalog and go straight there next time. The new test puts a catalog in the second folder only, with the first folder not yet created, and gets "from the second folder". It then creates the first folder with its own A, and the answer has to become "from the first folder" while B still comes from the second. Removing the first folder has to bring the old answer back.

Language folders are a variant of this with a longer list of candidates. The existing loop covers de_AT without a folder of its own, where A comes from de. After the loop I set LANG to de_AT.UTF-8, confirm that A is "de", and then create the de_AT catalog with only A in it. A has to become "de_AT", B has to stay "de" and C has to stay "base". The loop's own variables are scoped to each iteration, so LANG is the only language setting in force at that point.

Early termination is the next shortcut. The rule that the last valid line wins for a repeated key means that a scan cannot stop at the first match. I want that checked on a file that is long enough to need more than one read with common buffer sizes. The new test generates 676 keys from two letters each, which gives more than 12000 bytes, and adds a second KeyAA line at the very end. KeyAA must give "the last line wins", whereas a scan that stops at the first match gives "Größe AA".

I use letters in those generated keys because the keys in the surrounding tests are made of letters, and I do not want the test to depend on whether digits are allowed. The values contain "Größe", so two-byte characters are spread over the whole file, and a reader that checks the encoding block by block can hit one at a block border. The lookups of KeyA and KeyAAA must both give "<default>", which catches an index or comparison that matches only a prefix.

Qualified keys have a similar order problem. The present catalog has Errors.Both before Both, so a single pass that accepts either spelling and stops at the first hit gives "long form" and passes. I add Later followed by Errors.Later. That same pass would return "short form" for Errors.Later, while the rule that the full key is tried first requires "long form". I also check that the plain keys Both and Later still give the short form, and that HasMessage accepts Errors.Missing, since the header says it follows the same rule as BuildMessage.

For parameters, the tempting shortcut is a series of replace-all passes in place of one scan. The existing row with "<%1> <%2>" and the parameters "%2" and "b" catches passes that run in ascending order, but not ones that run in descending order. Two new rows work as a pair. For "%1%%" with the parameter "%%", a single scan gives "%%%", but collapsing double percent signs last gives "%%". For "%%1" with the parameter "a", a single scan gives "%1", but collapsing them first leaves a placeholder that turns into "a". Whichever order the passes take, one of the two rows fails.

Two more rows cover the edges of insertion. With "%{1}1" and the parameter "%", the inserted percent sign meets a literal 1 and the text has to stay "%1". With "<%1>%2%1" and the parameters "" and "b", the result is "<>b", so an empty parameter counts as present and is not left as a placeholder. The loop writes a fresh file for each row, so the rows need no other support.

The thread test builds "value " plus the number on every one of its 50 rounds, and the comparison then decodes that UTF-8 text again. That work happens outside BuildMessage and reduces the time in which the four threads are inside it together. I build the expected text once per thread, before the loop. I also add a second catalog, Others, that holds the same key A with a different text, and each round asks both catalogs. A shared store that is keyed by message key alone, or that is swapped while another thread reads it, can then show up as a wrong text.

A round counts only when both messages are right, so the expected count per thread stays at 50 and the condition is stricter than before. The four threads still only read the environment, which is what the header requires for concurrent calls, and both catalogs are written before the first thread starts. All of the new expectations follow from the header's description or from rules that the existing cases already rely on, so they should hold for the current implementation as it stands.

@@ -98,6 +98,12 @@
        "%3 stays, %0 too, and % and %x and %{2 and %"},
       {"Key = %1", {}, "%1"},
       {"Key = <%1> <%2>", {"%2", "b"}, "<%2> <b>"},
+      // One scan from left to right gives these; replacing one kind of placeholder after the other
+      // goes wrong in one of them, whatever the order.
+      {"Key = %1%%", {"%%"}, "%%%"},
+      {"Key = %%1", {"a"}, "%1"},
+      {"Key = %{1}1", {"%"}, "%1"},
+      {"Key = <%1>%2%1", {"", "b"}, "<>b"},
       {"Key = Größe %1", {"ñ"}, "Größe ñ"},
       {"Key = \"  padded  \"", {}, "  padded  "},
       {"Key = one\\ntwo\\ttab \\\\ \\\"q\\\" \\d", {}, "one\ntwo\ttab \\ \"q\" \\d"},
@@ -211,13 +217,42 @@
   }
 }
 
+TEST_F(PLXMsgCatalogTest, LongCatalogIsReadToItsEnd) {
+  // 676 messages make more than 12000 bytes, so the file does not fit into one small read buffer.
+  // The two-byte characters are spread over all of it and may lie across the end of a buffer.
+  std::string text;
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const std::string name{first, second};
+      text += "Key" + name + " = Größe " + name + "\n";
+    }
+  }
+  // Repeats the very first key, so a search that stops at the first match gives the wrong text.
+  text += "KeyAA = the last line wins\n";
+  WriteCatalog("Messages", text);
+  EXPECT_EQ(Build("Messages", "KeyAA"), "the last line wins");
+  EXPECT_EQ(Build("Messages", "KeyAB"), "Größe AB");
+  EXPECT_EQ(Build("Messages", "KeyMN"), "Größe MN");
+  EXPECT_EQ(Build("Messages", "KeyZZ"), "Größe ZZ");
+  // A key counts only as a whole, not when it begins another key or continues one.
+  EXPECT_EQ(Build("Messages", "KeyA"), "<default>");
+  EXPECT_EQ(Build("Messages", "KeyAAA"), "<default>");
+}
+
 TEST_F(PLXMsgCatalogTest, QualifiedKeyFindsTheCatalogsOwnKeyUnlessSpelledOutInIt) {
-  WriteCatalog("Errors", "Missing = short form\nErrors.Both = long form\nBoth = short form\n");
-  // The full key is tried first, then the part after the catalog's own name. Errors.Both is
-  // spelled out in the file and wins over Both. Another prefix is not stripped, and "Errors."
-  // leaves no key to look for.
+  WriteCatalog("Errors",
+               "Missing = short form\nErrors.Both = long form\nBoth = short form\n"
+               "Later = short form\nErrors.Later = long form\n");
+  // The full key is tried first, then the part after the catalog's own name. Errors.Both and
+  // Errors.Later are spelled out in the file and win over Both and Later, whether they stand
+  // before or after the short form. Another prefix is not stripped, and "Errors." leaves no key
+  // to look for.
   EXPECT_EQ(Build("Errors", "Errors.Missing"), "short form");
   EXPECT_EQ(Build("Errors", "Errors.Both"), "long form");
+  EXPECT_EQ(Build("Errors", "Errors.Later"), "long form");
+  EXPECT_EQ(Build("Errors", "Both"), "short form");
+  EXPECT_EQ(Build("Errors", "Later"), "short form");
+  EXPECT_TRUE(PLXMsgCatalog::HasMessage("Errors", "Errors.Missing"));
   EXPECT_EQ(Build("Errors", "Other.Missing"), "<default>");
   EXPECT_EQ(Build("Errors", "Errors."), "<default>");
 }
@@ -245,6 +280,20 @@
   }
 }
 
+TEST_F(PLXMsgCatalogTest, CatalogPutIntoAnEarlierFolderTakesOverAtOnce) {
+  WriteCatalog("Messages", "A = from the second folder\nB = only in the second folder\n", "second");
+  const std::string path = Path("first") + ";" + Path("second");
+  ScopedEnvVar searchPath(PLXMsgCatalog::mSearchPathVariable, path.c_str());
+  // The first folder does not exist yet. The folder that answers now must not be remembered as
+  // the place of this catalog.
+  EXPECT_EQ(Build("Messages", "A"), "from the second folder");
+  WriteCatalog("Messages", "A = from the first folder\n", "first");
+  EXPECT_EQ(Build("Messages", "A"), "from the first folder");
+  EXPECT_EQ(Build("Messages", "B"), "only in the second folder");
+  std::filesystem::remove_all(Path("first"));
+  EXPECT_EQ(Build("Messages", "A"), "from the second folder");
+}
+
 TEST_F(PLXMsgCatalogTest, WithoutASearchPathEveryMessageIsTheDefault) {
   WriteCatalog("Messages", "A = here\n");
   ScopedEnvVar unset(PLXMsgCatalog::mSearchPathVariable, nullptr);
@@ -280,6 +329,15 @@
     EXPECT_EQ(Build("Messages", "B"), row.expectedB);
     EXPECT_EQ(Build("Messages", "C"), "base");
   }
+
+  // A more specific folder that appears between two calls counts from the next call on, and the
+  // keys it lacks still come from the folders after it.
+  ScopedEnvVar language("LANG", "de_AT.UTF-8");
+  EXPECT_EQ(Build("Messages", "A"), "de");
+  WriteCatalog("Messages", "A = de_AT\n", "de_AT");
+  EXPECT_EQ(Build("Messages", "A"), "de_AT");
+  EXPECT_EQ(Build("Messages", "B"), "de");
+  EXPECT_EQ(Build("Messages", "C"), "base");
 }
 
 TEST_F(PLXMsgCatalogTest, CatalogNameIsAFileNameNeverAPath) {
@@ -302,6 +360,9 @@
 }
 
 TEST_F(PLXMsgCatalogTest, EditsTakeEffectAtOnce) {
+  const std::string file = Path(std::string("Messages") + PLXMsgCatalog::mFileExtension);
+  // Asked before the file exists, so that a remembered failure would show in the next check.
+  EXPECT_EQ(Build("Messages", "A"), "<default>");
   WriteCatalog("Messages", "A = before\n");
   EXPECT_EQ(Build("Messages", "A"), "before");
   // "before" and "after!" have the same length, so the file's size stays the same and the two
@@ -309,21 +370,47 @@
   // edit.
   WriteCatalog("Messages", "A = after!\n");
   EXPECT_EQ(Build("Messages", "A"), "after!");
+
+  // The same length once more, and the old time put back: only the content tells the edit.
+  const auto written = std::filesystem::last_write_time(file);
+  WriteCatalog("Messages", "A = third!\n");
+  std::filesystem::last_write_time(file, written);
+  EXPECT_EQ(Build("Messages", "A"), "third!");
+
+  // The key goes and the file stays; then the file goes too, and comes back.
+  WriteCatalog("Messages", "B = other\n");
+  EXPECT_EQ(Build("Messages", "A"), "<default>");
+  EXPECT_FALSE(PLXMsgCatalog::HasMessage("Messages", "A"));
+  EXPECT_EQ(Build("Messages", "B"), "other");
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(Build("Messages", "B"), "<default>");
+  EXPECT_FALSE(PLXMsgCatalog::HasMessage("Messages", "B"));
+  WriteCatalog("Messages", "A = back\n");
+  EXPECT_EQ(Build("Messages", "A"), "back");
 }
 
 TEST_F(PLXMsgCatalogTest, ThreadsBuildMessagesAtTheSameTime) {
+  // The same key in two catalogs, so that a mix-up between concurrent lookups changes the text.
   WriteCatalog("Messages", "A = value %1\n");
+  WriteCatalog("Others", "A = other %1\n");
   std::vector<std::thread> threads;
   // Each thread counts in its own element and the vector keeps its size, so no lock is needed.
   std::vector<int> matches(4, 0);
   for (int t = 0; t < 4; ++t) {
     // The number t is captured by value, because the loop changes it while the threads run.
     threads.emplace_back([&matches, t] {
-      const PLXUnicodeString parameter(std::to_string(t).c_str());
+      const std::string number = std::to_string(t);
+      const PLXUnicodeString parameter(number.c_str());
+      // Built before the loop, so that the rounds consist of little else than BuildMessage and the
+      // threads overlap there.
+      const PLXUnicodeString expected(("value " + number).c_str());
+      const PLXUnicodeString expectedOther(("other " + number).c_str());
       for (int i = 0; i < 50; ++i) {
         const PLXUnicodeString message =
             PLXMsgCatalog::BuildMessage("Messages", "A", &parameter, 1, "");
-        if (message == ("value " + std::to_string(t)).c_str())
+        const PLXUnicodeString other =
+            PLXMsgCatalog::BuildMessage("Others", "A", &parameter, 1, "");
+        if (message == expected && other == expectedOther)
           ++matches[static_cast<std::size_t>(t)];
       }
     });
